The wireframe flag tests use polygons of at most three corners, although the model allows more. A mistake that affects just the fourth corner of a polygon would therefore go unnoticed. Please cover four-cornered polygons: whether they are in view, whether they face away, and which vertices keep their mark when front-only selection is on. Quads are ordinary model content, so these flags need to be pinned.

The fixture's ready-made polygon, `Front`, is a triangle: it adds three vertices and passes `a`, `b` and `c` to `AddPolygon`. The store allows up to sixteen corners per polygon, and `ProjectAndFlag` is documented as working on all corners. A loop that stops after the third corner would give right answers for triangles and wrong ones for quads. I have no sign that the program does this; the gap is in what the tests can detect.

I want a helper next to `Front` that adds the vertices of a square and returns the first index, leaving the polygon to the test. Returning a finished polygon, as `Front` does, would be shorter to use, but the front-only case needs the same four vertices in two different corner orders. For `Square(10, 10)` the vertices are (10, -10), (20, -10), (20, -20) and (10, -20) in model coordinates, where `Front(10, 10)` gives just (10, -10), (20, -10) and (10, -20). Taken in order they run clockwise on the screen, so the square faces the viewer; the reverse order faces away.

The front-only case has to be arranged with care, because a vertex in no polygon probably keeps its mark. I start with a back square in the order `a + 1`, `a`, `a + 3`, `a + 2`. Its fourth corner is `a + 2`, which must lose its mark. If that corner were skipped, the vertex would look unused and stay marked, so the check would fail. Then I add the other side of the square in the order `a + 2`, `a + 3`, `a`, `a + 1`. Now `a + 1` is an early corner of the back polygon and the fourth corner of the front one, so it must be marked again. Skipping the fourth corner on the front side would leave it hidden. Both orders trace the same convex square, so the facing result does not hinge on which three corners are compared.

The in-view case needs two ways for a fourth corner to fail. The first is an index that is not a vertex of the model. I use `m.VertCount` itself, the first index past the end, because it also catches an off-by-one comparison. The documented result is that such a polygon is not in view, and since its first three corners face the viewer, its whole flag value is 0. The second is a valid vertex that lies too far out: moving `a + 3` to x = 300 must take the intact square out of view, although its other three corners have not moved.

Before that move, the intact square should have exactly `kFlagInView`. This matters as a control: without it, a program that rejected every quad would pass the negative checks. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         const int c = AddVertex(m, x0, -y0 - 10, 0);
         return AddPolygon(m, {{a}, {b}, {c}});
     }
+    // The four vertices of a square at screen x0, y0, clockwise on the screen; returns the first.
+    int Square(float x0, float y0) {
+        const int a = AddVertex(m, x0, -y0, 0);
+        AddVertex(m, x0 + 10, -y0, 0);
+        AddVertex(m, x0 + 10, -y0 - 10, 0);
+        AddVertex(m, x0, -y0 - 10, 0);
+        return a;
+    }
     void Run() { ProjectAndFlag(view, m, settings); }
 
     WireframeView view;
@@ -145,6 +153,36 @@
     EXPECT_TRUE(VertInView(lone));
 }
 
+TEST_F(WireframeFlagsTest, FrontOnlyCountsTheFourthCorner) {
+    const int a = Square(10, 10);
+    const int back = AddPolygon(m, {{a + 1}, {a}, {a + 3}, {a + 2}});
+    settings.SelectFrontOnly = true;
+    Run();
+    ASSERT_TRUE(PolyAway(back));
+    EXPECT_FALSE(VertInView(a + 2)) << "the fourth corner of the back polygon";
+
+    // The other side of the same square, with a + 1 as its fourth corner.
+    const int front = AddPolygon(m, {{a + 2}, {a + 3}, {a}, {a + 1}});
+    Run();
+    ASSERT_FALSE(PolyAway(front));
+    EXPECT_TRUE(VertInView(a + 1));
+    EXPECT_TRUE(VertInView(a + 2));
+}
+
+TEST_F(WireframeFlagsTest, FourthCornerAloneTakesAPolygonOutOfView) {
+    const int a = Square(10, 10);
+    const int square = AddPolygon(m, {{a}, {a + 1}, {a + 2}, {a + 3}});
+    // The first index past the vertices of the model.
+    const int broken = AddPolygon(m, {{a}, {a + 1}, {a + 2}, {m.VertCount}});
+    Run();
+    EXPECT_EQ(view.PolyView[square], kFlagInView);
+    EXPECT_EQ(view.PolyView[broken], 0);
+
+    m.Vert[a + 3] = {300, -20, 0}; // three widths out
+    Run();
+    EXPECT_FALSE(PolyInView(square));
+}
+
 TEST_F(WireframeFlagsTest, FrontOnlyNeverRevealsAVertexOutOfView) {
     const int a = AddVertex(m, 10, -10, 0);
     const int b = AddVertex(m, 20, -10, 0);
